The content source tests never touch two of the functions that the packer header declares: reading a whole content tree, and turning entries back into source text. A wrong category or file order, a refusal that does not fail the whole read, or a lost escape would therefore go unnoticed here. Please cover both functions. The tests should check the order in which a tree is read, that a refused file fails the read and is named, and that formatted entries are UTF-8 with LF breaks and parse back unchanged. The title length test should also confirm that the 259-byte title really yields an entry.

The header comment of this test file promises entries, bodies, escapes and refusals, and that is an accurate description of its reach: it is about parsing text that is already in memory. The packer header also declares ReadContentTree, which walks a directory, and FormatEntryFile, which goes the other way and produces source text. Neither has a test here, so I want to close that gap using the contract the header states.

FormatEntryFile matters because it is the inverse of ParseEntryFile. Entries are held in Windows-1252 with CR LF, while the source text is UTF-8 with LF, so the formatter has to convert characters, convert line breaks and put escapes back. A mistake in any of these produces a file that still looks plausible. The escape is the worst case, because an unescaped body line that starts with "== " becomes a new entry on the next read, and the text silently splits in two.

The natural check for an inverse is a round trip, so I add a helper, ExpectFormatRoundTrip, that formats a list of entries, runs the result through Parse and compares titles and bodies. It deliberately leaves out file and line. Those fields say where an entry was read, and formatted text may legitimately place the same entry on another line.

The first parsing test already ends with a good input for this. The body it expects for the second entry starts with an empty line, holds "== not a title" and "\ one backslash", and ends with a line of two spaces. Today those values are only checked as parser output. Passing the same entries to the helper checks that the leading empty line, both escapes and the whitespace-only last line survive formatting as well. No trailing empty lines are involved, which is important, because the format drops them from a body and a round trip could not bring them back.

A round trip alone is not enough, however. If the formatter kept CR LF in its output, Parse would still accept it, since CR LF input is valid, and the comparison would pass. The header promises LF, so a separate test looks at the text itself and requires that it holds no carriage return.

That test uses two small entries built by hand. For the first, the body "[General]\r\nBenefit:\t+1 \x97 dodge" has to appear under "== Dodge" with LF breaks and with the byte 0x97 written as the three bytes E2 80 94. For the second, the title byte 0x92 becomes E2 80 99, the line "== not a title" gets one leading backslash, and the line that starts with a backslash gets a second one. The reader removes exactly one leading backslash, so these escaped forms are the ones the format demands.

I search for these fragments instead of comparing the complete output. The contract does not say whether the formatter writes an empty line between entries or how the text ends, and both choices would read back identically. Pinning them would turn a harmless layout decision into a test failure. The fragments do fix that a body begins directly after its title line, because an extra empty line there would become part of the body.

For ReadContentTree I need real files, so the test builds a small tree below the directory that ::testing::TempDir() returns. A short WriteText helper creates the parent folder and writes in binary mode, so that line breaks reach the disk as given on every platform. The test clears its directory at the start as well as at the end. An ASSERT that fails returns early and leaves the files behind, and the clean start keeps them from disturbing the next run.

The list names spells before animals, which is the reverse of alphabetical order, so a reader that simply walked the folders by name would fail the check on the first category. Inside spells, b.txt is written before a.txt, while Alpha must still come before Beta. The titles sort the same way as the file names, so this does not distinguish file order from a sort by title. I accept that, because the header promises only that files are read in order of name, and I would rather not build a stricter expectation on a guess.

The second half of the same test replaces b.txt with text that has a stray line before its first entry. ReadContentTree must then return false and give one error. I match "b.txt:1: text before the first entry" inside the message instead of comparing the whole string, because the name in front may be a bare file name or a path, and the header leaves that open. The file name, the line number and the reason are still checked, which is what somebody fixing a source file needs.

One existing test can be sharpened along the way. The title length test promises that 259 bytes are accepted, but it throws away what Parse returns and only looks at the errors. With its input, a parser that dropped the first entry without a message would still give the single error for the 260-byte title on line 3, and the test would pass. Keeping the entries and checking that the first one has the title of 259 letters 'a' makes the acceptance real. I check only that entry, because what happens to a refused entry is not something this test has to settle.

Two comments need care. The one at the top should mention trees and formatting. The one above Parse says that every expected refusal below starts with the feats.txt prefix, which does not fit a refusal that comes from b.txt in a tree, so I limit it to the refusals that Parse itself reports. The includes grow by filesystem and fstream for the tree, and I name string and vector directly since the file uses both.

@@ -1,18 +1,41 @@
 // Reading the content sources: entries, bodies, escapes, and every refusal
-// naming its file and line.
+// naming its file and line; reading whole trees; formatting entries back to
+// source text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/packer/content_source.h"
 
 namespace {
 
-// Runs ParseEntryFile under the file name feats.txt, so every expected refusal below starts with
+// Runs ParseEntryFile under the file name feats.txt, so every refusal it reports starts with
 // that prefix; entries are returned while errors land in the caller's vector.
 std::vector<SourceEntry> Parse(const std::string& text, std::vector<std::string>& errors)
 {
     std::vector<SourceEntry> entries;
     ParseEntryFile(text, "feats.txt", entries, errors);
     return entries;
+}
+
+// Formats the entries and parses the result again. File and line are not compared, since they
+// only say where an entry was read.
+void ExpectFormatRoundTrip(const std::vector<SourceEntry>& entries)
+{
+    std::string utf8;
+    std::string error;
+    ASSERT_TRUE(FormatEntryFile(entries, utf8, error)) << error;
+    std::vector<std::string> errors;
+    const auto reread = Parse(utf8, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(reread.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reread[i].title, entries[i].title);
+        EXPECT_EQ(reread[i].body, entries[i].body);
+    }
 }
 
 TEST(ParseEntryFile, ReadsTitlesAndBodiesWithCrLfBreaks)
@@ -49,6 +72,8 @@
     // the empty lines at its end are dropped.
     EXPECT_EQ(entries[1].body,
               "\r\nLine after an empty first line\r\n== not a title\r\n\\ one backslash\r\n  ");
+    // Formatting has to put the escapes back, or the escaped lines would not survive.
+    ExpectFormatRoundTrip(entries);
 }
 
 TEST(ParseEntryFile, RefusalsNameTheLine)
@@ -83,7 +108,10 @@
 TEST(ParseEntryFile, TitleOf260BytesIsRefusedAnd259Accepted)
 {
     std::vector<std::string> errors;
-    Parse("== " + std::string(259, 'a') + "\nbody\n== " + std::string(260, 'b') + "\nbody", errors);
+    const auto entries = Parse(
+        "== " + std::string(259, 'a') + "\nbody\n== " + std::string(260, 'b') + "\nbody", errors);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].title, std::string(259, 'a'));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "feats.txt:3: title is 260 bytes; it must be shorter than 260");
 }
@@ -101,6 +129,42 @@
     EXPECT_EQ(errors[0], "categories.txt:4: expected a folder, a tab and a name");
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ReadContentTree, KeepsListAndFileOrderAndFailsOnARefusal)
+{
+    const auto root = std::filesystem::path(::testing::TempDir()) / "content_source_tree";
+    std::filesystem::remove_all(root);
+    // Neither the list nor the order of writing is alphabetical.
+    WriteText(root / "categories.txt", "spells\tSpells\nanimals\tAnimals\n");
+    WriteText(root / "spells" / "b.txt", "== Beta\nsecond\n");
+    WriteText(root / "spells" / "a.txt", "== Alpha\nfirst\n");
+    WriteText(root / "animals" / "all.txt", "== Wolf\nbite\n");
+    std::vector<SourceCategory> categories;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadContentTree(root, categories, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "Spells");
+    ASSERT_EQ(categories[0].entries.size(), 2u);
+    EXPECT_EQ(categories[0].entries[0].title, "Alpha");
+    EXPECT_EQ(categories[0].entries[1].title, "Beta");
+    ASSERT_EQ(categories[1].entries.size(), 1u);
+    EXPECT_EQ(categories[1].entries[0].title, "Wolf");
+
+    // One refused line in one file fails the whole read.
+    WriteText(root / "spells" / "b.txt", "stray text\n== Beta\nsecond\n");
+    categories.clear();
+    EXPECT_FALSE(ReadContentTree(root, categories, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("b.txt:1: text before the first entry"), std::string::npos);
+    std::filesystem::remove_all(root);
+}
+
 TEST(FolderNameFor, JoinsWordsWithHyphens)
 {
     // The separators between words collapse into one hyphen and letters are lowercased; a name
@@ -110,4 +174,21 @@
     EXPECT_EQ(FolderNameFor("&&"), "category");
 }
 
+TEST(FormatEntryFile, WritesUtf8WithLfBreaksAndEscapes)
+{
+    const std::vector<SourceEntry> entries = {
+        {"Dodge", "[General]\r\nBenefit:\t+1 \x97 dodge", "", 0},
+        {"Keeper\x92s Ward", "== not a title\r\n\\ one backslash", "", 0},
+    };
+    std::string utf8;
+    std::string error;
+    ASSERT_TRUE(FormatEntryFile(entries, utf8, error)) << error;
+    // The parser accepts CR LF too, so a round trip alone would not notice a stray CR.
+    EXPECT_EQ(utf8.find('\r'), std::string::npos);
+    EXPECT_NE(utf8.find("== Dodge\n[General]\nBenefit:\t+1 \xE2\x80\x94 dodge\n"),
+              std::string::npos);
+    EXPECT_NE(utf8.find("== Keeper\xE2\x80\x99s Ward\n\\== not a title\n\\\\ one backslash"),
+              std::string::npos);
+}
+
 }  // namespace
